The settings table is taken on trust. If two settings share a number, or share a section and key, the program still builds, and one setting silently hides or overwrites the other. The same goes for an unusable section or key name, and for a [COMPORT] key that collides with the COM<n> device mappings. A stale row count can also leave a blank entry that answers to number 0. Mistakes of these kinds should stop the build with a message that says what is wrong. Settings files and what callers read and write must stay exactly as they are.

SettingEntries is the single place that ties a setting number to its section, key and default text, and FindEntry is a plain walk over it that compares entry.Number with the number asked for. Nothing verifies the rows themselves. A wrong row compiles like a right one, and the damage appears only later, as a setting that does not come back or that changes when another one is stored.

The first weakness is the declared size, std::array<TSettingEntry, 19>. Too many rows for that count is a compile error, but too few is not: the remaining elements are value-initialized. Such an element has Number 0 and empty texts, and 0 is also the value of FreqStartEntry. While the FREKQUENY1 row stands first, it hides the blank element. Suppose that row is taken out and the 19 stays. FindEntry(0) then returns the blank entry instead of nullptr, so a lookup that should find nothing yields an empty section and an empty key.

I fix that by letting the compiler count. A plain constexpr array with an empty bound has exactly as many elements as it has rows, so in the same example the array shrinks by one and FindEntry(0) returns nullptr. The std::array class template could also deduce its size, but then every row would have to spell out TSettingEntry, and std::to_array needs C++20, which I do not want to assume. Range-for works the same on the plain array, and <array> is no longer needed for the table.

The second weakness is duplicates. Take a new row {RelayEntry, "GENERATOR", "FOO", "1"}, made by copying the last row and forgetting the number. Today it builds once the 19 is raised to 20, FindEntry(RelayEntry) keeps returning the row with the key RELAY, and FOO is never reached. With the new check the build stops with "two settings have the same number". The test is simple: looking up an entry's own number must lead back to that same entry. This needs FindEntry to be constexpr, which its body already allows, and it means the check relies on the very lookup the program uses rather than on a second notion of uniqueness.

Two different numbers with one section and key are worse, because both rows are reachable and each write replaces the other's text. KeysAreUnique compares every pair of distinct rows on Section and Key together. The pair matters: the same key in two different sections is legitimate, so comparing keys alone would forbid something harmless.

Plain comparison of names leaves the question of case, since profile files traditionally ignore it and platform probably does too. Instead of folding case in the check, I require section and key names to consist of capitals, digits and underscores and to be non-empty. Names such as GENERATOR and FREKQUENY1 already have this form. The rule makes exact comparison sufficient, and it also keeps out blanks, equals signs and brackets, which could change how a line of the file is read. Default texts get no such rule, because they are values and not names.

The last check concerns the COMPORT section. The port number is stored there under COM, and MapComDevice stores a port's device in the same section under COM<n>. A setting given the key COM5 would be overwritten as soon as somebody maps port 5. NoKeyIsComDevice therefore rejects a key in that section that is COM followed by digits only. The existing key COM is not longer than the prefix, so it passes, and a key like COM_SPEED passes too because of the underscore. I name the section once, as ComPortSection, and use it in both the row and the check, so that a later change of the text cannot leave the check looking at the wrong section.

I considered checking at start-up, but that would need a way to report a programmer's mistake to a user, and it would run on every launch for data that is fixed at compile time. An ordinary unit test cannot reach the table, which sits in an unnamed namespace. Indexing an array directly by number would rule out duplicates, but the numbers jump from AmplQEntry at 4 to SweepStartEntry at 10, so it would bring back the blank elements I am removing. static_assert puts the message in front of the person who is changing the table.

The checks cannot recognise a misspelled name that is otherwise well formed. FREKQUENY1 looks like a spelling mistake, yet it has to stay, because existing settings files hold it. I leave the texts of the rows alone, and the COMPORT row still yields the same section text through the constant.

At run time nothing should differ, and that is what a test should pin down through the public functions: ComPortEntry still has the key COM and the default 5, and a number without an entry, such as 5, still has an empty key and an empty default. The asserts themselves are exercised by every build. Before relying on them, it is worth breaking a row once by hand for each of the four messages.

@@ -1,6 +1,5 @@
 #include "logic/uCfg.h"
 
-#include <array>
 #include <string_view>
 
 #include "logic/uInstance.h"
@@ -9,6 +8,9 @@
 namespace uCfg {
 
 namespace {
+
+// Holds the port number and, as COM<n>, the devices of the ports.
+constexpr std::string_view ComPortSection = "COMPORT";
 
 struct TSettingEntry {
     std::uint32_t Number;
@@ -20,9 +22,9 @@
 // Entries 2 and 10 are never loaded or stored by the window but stay readable
 // and writable here. The sweep kinds' entries and the Generator tab's boxes
 // default to the designed states, so a file without them loads as before.
-constexpr std::array<TSettingEntry, 19> SettingEntries{{
+constexpr TSettingEntry SettingEntries[] = {
     {FreqStartEntry, "GENERATOR", "FREKQUENY1", "500000"},
-    {ComPortEntry, "COMPORT", "COM", "5"},
+    {ComPortEntry, ComPortSection, "COM", "5"},
     {Freq2Entry, "GENERATOR", "FREKQUENY2", "500000"},
     {AmplIEntry, "GENERATOR", "AMPLITUDEI", "4096"},
     {AmplQEntry, "GENERATOR", "AMPLITUDEQ", "4096"},
@@ -41,15 +43,66 @@
     {AmplitudeControlEntry, "GENERATOR", "AMPLITUDECONTROL", "0"},
     {OutputEntry, "GENERATOR", "OUTPUT", "QUADRATURE"},
     {RelayEntry, "GENERATOR", "RELAY", "0"},
-}};
+};
 
-const TSettingEntry* FindEntry(std::uint32_t number)
+constexpr const TSettingEntry* FindEntry(std::uint32_t number)
 {
     for (const TSettingEntry& entry : SettingEntries)
         if (entry.Number == number)
             return &entry;
     return nullptr;
 }
+
+// FindEntry stops at the first match, so a second entry of a number is never reached.
+constexpr bool NumbersAreUnique()
+{
+    for (const TSettingEntry& entry : SettingEntries)
+        if (FindEntry(entry.Number) != &entry)
+            return false;
+    return true;
+}
+
+// Two entries with one section and key would overwrite each other's text.
+constexpr bool KeysAreUnique()
+{
+    for (const TSettingEntry& entry : SettingEntries)
+        for (const TSettingEntry& other : SettingEntries)
+            if (&entry != &other && entry.Section == other.Section && entry.Key == other.Key)
+                return false;
+    return true;
+}
+
+// Capitals, digits and '_' only, so that case, blanks, '=' and brackets never matter.
+constexpr bool IsEntryName(std::string_view name)
+{
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+constexpr bool NamesAreValid()
+{
+    for (const TSettingEntry& entry : SettingEntries)
+        if (!IsEntryName(entry.Section) || !IsEntryName(entry.Key))
+            return false;
+    return true;
+}
+
+// MapComDevice stores the device of a port as COM<n> beside the port number.
+constexpr bool NoKeyIsComDevice()
+{
+    constexpr std::string_view Prefix = "COM";
+    for (const TSettingEntry& entry : SettingEntries)
+        if (entry.Section == ComPortSection && entry.Key.size() > Prefix.size() &&
+            entry.Key.substr(0, Prefix.size()) == Prefix &&
+            entry.Key.find_first_not_of("0123456789", Prefix.size()) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two settings have the same number");
+static_assert(KeysAreUnique(), "two settings have the same section and key");
+static_assert(NamesAreValid(), "a section or key is empty or not capitals, digits and '_'");
+static_assert(NoKeyIsComDevice(), "a setting's key is taken by the COM<n> device entries");
 
 } // namespace
 
